The navigation checks for the five playlists rest on one small hand-written library, and the oracle has blind spots. It accepts a group whose entries are split into two runs, and it ignores what the last entry of an innermost group gives as its Next. The numbers left in the catalogue's tracks are not compared with the file for every kind either. Please cover libraries of very different shapes, with all five playlists written in turn from one catalogue, and close these blind spots. A wrong distance sends the player to the wrong byte. Every existing check stays.

The oracle works from runs. It builds an outer key and an inner key for each entry, and `GroupStarts` and `GroupEnds` turn neighbouring equal keys into ranges. Every ordinal, count and distance is then compared with those ranges. That is a good independent check of the arithmetic, but it trusts the order of the entries completely.

That trust is the first weakness. Suppose three entries come out with the artists alpha, beta, alpha. The runs start at 0, 1 and 2, so `GroupsBetween` over the whole file gives 3. If the writer also counts three artists, every level-one check passes, although there are only two artists and the player would show one of them twice. A sort that splits a group and a count that follows the split agree with each other, and the present oracle agrees with both.

The remedy is to count the different keys without looking at their order, and to require as many runs as there are different keys. For the alpha, beta, alpha example the set of keys has size 2 while the runs number 3, so the check fails. For alpha, alpha, beta both numbers are 2 and it passes. I do this for the outer and the inner keys. The inner key already contains the outer one, so an album name shared by two artists still counts as two groups.

I could instead demand that the keys be in ascending order, which would also rule out split groups. That would tie the oracle to the exact collation of the sort, which is a different promise from the one navigation needs. Whole groups are what the distances depend on, so I check only that.

The second weakness is in `CheckInnermost`. It expects Next to be 1 when the ordinal differs from the count, and says nothing when they are equal. A last entry with ordinal 3 and count 3 that carried a Next of 1 would pass, and the player would step out of the group. The parser gives an empty optional for the "xxxxxxxx" mark, so the missing branch is an `EXPECT_FALSE` on `has_value()`. `FormatPlaylistEntry` writes the entries of all levels, so I expect the mark at this level in every kind.

The third gap is the catalogue. `WritePlaylistEntry` stores the entry number, the entry length and the navigation values in the track as well as writing them. The parameterised navigation test compares the file with the oracle but never looks at the tracks. I want each track's stored numbers to match the entry that carries it.

For that comparison I look up the entry by the track's own `entryNumber` rather than by the position in the list. The check then does not assume that the list order equals the output order. The range of the number is asserted first, because it becomes an index. Comparing the path proves that the entry belongs to this track, which a bare comparison of numbers would not do.

The navigation array has three slots each for Back, Next and Prev, while an entry has one group per level present, outermost first. The innermost group is always level 3, so a title entry with one group uses `kBack3`, and an album entry with two groups uses levels 2 and 3. The offset is therefore 3 minus the number of groups. I compare Next only where the file has one, since I do not want to pin down what the track holds behind the last-item mark.

The checks now have to run for more than one fixture, so they move out of the body of the parameterised test into a base fixture. `PlaylistNavigationTest` derives from it and keeps its library and its test name. All the assertions from the old body go along: no carriage return, the header, the number of entries, the level, the numbering and the length. The five grouping cases become an array, so that both the existing instantiation and a loop over the kinds can use them.

The new libraries are generated from a shape: the number of tracks, and how many artists, albums and genres the tags are drawn from. Writing more libraries by hand would be long and would probably repeat the same few situations. The shapes I want are the extremes: a single track, everything in one group, one artist with many albums, one album title used by many artists, nearly every track in a group of its own, and a mixed library of 500 tracks.

The names should also exercise what the hand-written library stands for, namely case variants and angle brackets. A drawn number of 0 gives "Artist 0 <live>", 3 gives "Artist 3xxx", and 10 gives "Artist 10xxx <live>". About half of the draws go through `Lower`, so "Artist 3xxx" and "artist 3xxx" must land in one group. The varying tails of names and titles give entries of many sizes, so a distance that counts the wrong entries is unlikely to come out right by chance.

Randomness in a test must not make it flaky. I use `std::mt19937` with a fixed seed, because the standard fixes its output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Each draw is a separate statement, so the evaluation order of function arguments cannot change the library either. Each title contains the track's index, which keeps the paths unique, and track numbers stay within 1 to 19 or are `kNoTrackNumber`, so they fit the two-digit field.

For each shape the test writes all five kinds one after another from the same catalogue. Each kind therefore starts from the order the previous kind left, and each overwrites the entry numbers of the one before. That is closer to a real run than a fresh catalogue per kind, and it needs only one device per shape. A trace with the playlist's file name tells which kind a failure belongs to, because the entry index alone would be ambiguous inside the loop.

Nothing in the writer changes, and I expect all of these checks to hold with it as it is. The comment on the oracle's reference into the parsed playlist has to name the place where the lifetime is now guaranteed, since the playlist and the oracle both become locals of the shared check. The comment at the top of the file gains the generated libraries and the comparison with the tracks.

@@ -4,7 +4,8 @@
  * replacement of an earlier playlist. It also checks refusals and a full device, which must keep
  * the previous file and leave no temporary file. For every playlist kind, a NavigationOracle
  * recomputes each group's ordinal, count and distances from the parsed texts alone and compares
- * them with what was written.
+ * them with what was written, for a small library made by hand and for generated ones of very
+ * different shapes. The numbers left in the catalogue's tracks must agree with the file as well.
  */
 #include "engine/catalogue/trackcatalogue.h"
 #include "engine/catalogue/tests/trackbuilder.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,6 +245,16 @@
     return out << grouping.fileName;
 }
 
+constexpr GroupingCase kGroupings[] = {
+    {PlaylistKind::Artist, "artist.m3u", "#EXTKOVAM3U <ARTIST> V0.02", testsupport::kArtistField,
+     testsupport::kAlbumField},
+    {PlaylistKind::Genre, "genre.m3u", "#EXTKOVAM3U <GENRE> V0.02", testsupport::kGenreField,
+     testsupport::kArtistField},
+    {PlaylistKind::Album, "album.m3u", "#EXTKOVAM3U <ALBUM> V0.02", std::nullopt, testsupport::kAlbumField},
+    {PlaylistKind::Title, "title.m3u", "#EXTKOVAM3U <TITLE> V0.02", std::nullopt, std::nullopt},
+    {PlaylistKind::AudioFiles, "audiofiles.m3u", "#EXTKOVAM3U <AUDIO FILES> V0.02", std::nullopt, std::nullopt},
+};
+
 std::string Lower(std::string text)
 {
     // ASCII lowercasing. Keys compare without case, so "ABBA" and "Abba" form one group, as the
@@ -252,7 +266,7 @@
 
 // Works out from the texts alone where every entry's groups begin and end, and checks that each
 // ordinal and count, and each distance followed from the end of its entry, reaches the entry it
-// must.
+// must. Checks too that the entries of every group stand together.
 class NavigationOracle {
 public:
     NavigationOracle(const ParsedPlaylist& playlist, const GroupingCase& grouping) : entries_(playlist.entries)
@@ -272,6 +286,16 @@
         outerEnd_ = GroupEnds(outerKeys);
         innerEnd_ = GroupEnds(innerKeys);
         totalBytes_ = playlist.entryBytes;
+        outerKeyCount_ = DistinctKeys(outerKeys);
+        innerKeyCount_ = DistinctKeys(innerKeys);
+    }
+
+    // A key that comes back after another one splits its group in two. Check takes each run for a
+    // group of its own, so only the number of different keys shows the split.
+    void CheckGroupsAreWhole() const
+    {
+        EXPECT_EQ(GroupsBetween(outerStart_, 0, entries_.size()), outerKeyCount_);
+        EXPECT_EQ(GroupsBetween(innerStart_, 0, entries_.size()), innerKeyCount_);
     }
 
     void Check(std::size_t i) const
@@ -303,6 +327,12 @@
             ends[i] = i + 1 < keys.size() && keys[i] == keys[i + 1] ? ends[i + 1] : i + 1;
         }
         return ends;
+    }
+
+    // Number of different keys, wherever they stand.
+    static int32_t DistinctKeys(const std::vector<std::string>& keys)
+    {
+        return static_cast<int32_t>(std::set<std::string>(keys.begin(), keys.end()).size());
     }
 
     // Number of distinct groups starting in first..last-1.
@@ -335,6 +365,8 @@
         if (group.ordinal != group.count) {
             // The oracle expects 1 for every innermost Next that is written.
             EXPECT_EQ(group.next, 1) << "entry " << i;
+        } else {
+            EXPECT_FALSE(group.next.has_value()) << "entry " << i;
         }
         EXPECT_EQ(group.prev, first ? 0 : End(i) - Start(i - 1)) << "entry " << i;
     }
@@ -380,9 +412,11 @@
         EXPECT_EQ(group.prev, ordinal == 1 ? 0 : End(i) - Start(outerStart_[outer - 1])) << "entry " << i;
     }
 
-    // A reference into the parsed playlist, which must outlive the oracle, as it does within each
-    // test.
+    // A reference into the parsed playlist, which must outlive the oracle, as it does in
+    // NavigationCheckTest::CheckPlaylist.
     const std::vector<ParsedEntry>& entries_;
+    int32_t outerKeyCount_ = 0;
+    int32_t innerKeyCount_ = 0;
     std::vector<std::size_t> outerStart_;
     std::vector<std::size_t> outerEnd_;
     std::vector<std::size_t> innerStart_;
@@ -390,7 +424,65 @@
     std::size_t totalBytes_ = 0;
 };
 
-class PlaylistNavigationTest : public PlaylistWriterTest, public ::testing::WithParamInterface<GroupingCase> {
+// Checks whole playlists of whatever library the catalogue holds.
+class NavigationCheckTest : public PlaylistWriterTest {
+protected:
+    // Writes the kind's playlist, reads it back and checks every entry of it.
+    void CheckPlaylist(const GroupingCase& grouping)
+    {
+        SCOPED_TRACE(grouping.fileName);
+        // Write puts the playlist in place before it is read back here.
+        ASSERT_EQ(Write(grouping.kind), engine::kPlaylistWritten);
+        const std::string bytes = Read(grouping.fileName);
+        // Lines must end in a bare line feed.
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+
+        ParsedPlaylist parsed;
+        ASSERT_NO_THROW(parsed = testsupport::ParsePlaylist(bytes));
+        EXPECT_EQ(parsed.header, grouping.header);
+        ASSERT_EQ(parsed.entries.size(), catalogue_.TrackCount());
+        const NavigationOracle oracle(parsed, grouping);
+        oracle.CheckGroupsAreWhole();
+        for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+            const ParsedEntry& entry = parsed.entries[i];
+            EXPECT_EQ(entry.level, engine::EntryLevel(grouping.kind));
+            // Entry numbers count from 1 in file order.
+            EXPECT_EQ(entry.number, static_cast<int32_t>(i + 1));
+            // The recorded length is the parsed size minus one.
+            EXPECT_EQ(entry.length, static_cast<int32_t>(entry.size) - 1);
+            oracle.Check(i);
+        }
+        CheckTracks(parsed);
+    }
+
+private:
+    // Every track must hold the numbers of the entry that carries it, found by its entry number.
+    void CheckTracks(const ParsedPlaylist& parsed) const
+    {
+        for (std::size_t position = 0; position < catalogue_.TrackCount(); ++position) {
+            const engine::CatalogueTrack& track = catalogue_.Track(position);
+            ASSERT_GE(track.entryNumber, 1);
+            ASSERT_LE(track.entryNumber, static_cast<int32_t>(parsed.entries.size()));
+            const ParsedEntry& entry = parsed.entries[static_cast<std::size_t>(track.entryNumber - 1)];
+            EXPECT_EQ(track.path, entry.path) << "entry " << entry.number;
+            EXPECT_EQ(track.entryLength, entry.length) << "entry " << entry.number;
+            // The innermost group is always level 3, so an entry with fewer groups lacks the outer
+            // levels.
+            ASSERT_LE(entry.groups.size(), 3u);
+            std::size_t level = 3 - entry.groups.size();
+            for (const testsupport::ParsedNavigationGroup& group : entry.groups) {
+                EXPECT_EQ(track.navigation[engine::kBack1 + level], group.back) << "entry " << entry.number;
+                if (group.next) {
+                    EXPECT_EQ(track.navigation[engine::kNext1 + level], *group.next) << "entry " << entry.number;
+                }
+                EXPECT_EQ(track.navigation[engine::kPrev1 + level], group.prev) << "entry " << entry.number;
+                ++level;
+            }
+        }
+    }
+};
+
+class PlaylistNavigationTest : public NavigationCheckTest, public ::testing::WithParamInterface<GroupingCase> {
 protected:
     // Several artists, albums and genres; case variants, texts with angle brackets, unnumbered
     // tracks, one album name used by two artists, one artist in three genres.
@@ -419,41 +511,74 @@
 
 TEST_P(PlaylistNavigationTest, EveryDistanceReachesTheFirstByteOfItsTarget)
 {
-    const GroupingCase& grouping = GetParam();
-    // Write puts the playlist in place before it is read back here.
-    ASSERT_EQ(Write(grouping.kind), engine::kPlaylistWritten);
-    const std::string bytes = Read(grouping.fileName);
-    // Lines must end in a bare line feed.
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-
-    ParsedPlaylist parsed;
-    ASSERT_NO_THROW(parsed = testsupport::ParsePlaylist(bytes));
-    EXPECT_EQ(parsed.header, grouping.header);
-    ASSERT_EQ(parsed.entries.size(), catalogue_.TrackCount());
-    const NavigationOracle oracle(parsed, grouping);
-    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-        const ParsedEntry& entry = parsed.entries[i];
-        EXPECT_EQ(entry.level, engine::EntryLevel(grouping.kind));
-        // Entry numbers count from 1 in file order.
-        EXPECT_EQ(entry.number, static_cast<int32_t>(i + 1));
-        // The recorded length is the parsed size minus one.
-        EXPECT_EQ(entry.length, static_cast<int32_t>(entry.size) - 1);
-        oracle.Check(i);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PlaylistNavigationTest,
-    ::testing::Values(
-        GroupingCase{PlaylistKind::Artist, "artist.m3u", "#EXTKOVAM3U <ARTIST> V0.02", testsupport::kArtistField,
-                     testsupport::kAlbumField},
-        GroupingCase{PlaylistKind::Genre, "genre.m3u", "#EXTKOVAM3U <GENRE> V0.02", testsupport::kGenreField,
-                     testsupport::kArtistField},
-        GroupingCase{PlaylistKind::Album, "album.m3u", "#EXTKOVAM3U <ALBUM> V0.02", std::nullopt,
-                     testsupport::kAlbumField},
-        GroupingCase{PlaylistKind::Title, "title.m3u", "#EXTKOVAM3U <TITLE> V0.02", std::nullopt, std::nullopt},
-        GroupingCase{PlaylistKind::AudioFiles, "audiofiles.m3u", "#EXTKOVAM3U <AUDIO FILES> V0.02", std::nullopt,
-                     std::nullopt}));
+    CheckPlaylist(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaylistNavigationTest, ::testing::ValuesIn(kGroupings));
+
+// A generated library: its number of tracks, and from how many artists, albums and genres their
+// tags are drawn.
+struct LibraryShape {
+    std::string_view name;
+    int tracks;
+    uint32_t artists;
+    uint32_t albums;
+    uint32_t genres;
+};
+
+// Names each generated library in test output.
+std::ostream& operator<<(std::ostream& out, const LibraryShape& shape)
+{
+    return out << shape.name;
+}
+
+// Draws one of count names that begin with word. They differ in length, and some have angle
+// brackets.
+std::string DrawName(std::mt19937& random, std::string_view word, uint32_t count)
+{
+    const auto number = random() % count;
+    std::string name = std::string(word) + " " + std::to_string(number) + std::string(number % 7, 'x');
+    if (number % 5 == 0) name += " <live>";
+    // About half of the draws are in lower case, which must not make a group of their own.
+    return random() % 2 == 0 ? Lower(name) : name;
+}
+
+class GeneratedLibraryTest : public NavigationCheckTest, public ::testing::WithParamInterface<LibraryShape> {
+protected:
+    void SetUp() override
+    {
+        const LibraryShape& shape = GetParam();
+        // The standard fixes the numbers mt19937 gives, so every run tests the same library.
+        std::mt19937 random(1);
+        for (int i = 0; i < shape.tracks; ++i) {
+            const std::string artist = DrawName(random, "Artist", shape.artists);
+            const std::string album = DrawName(random, "Album", shape.albums);
+            const std::string genre = DrawName(random, "Genre", shape.genres);
+            // The index keeps the paths apart, and the tail gives entries of many sizes.
+            const std::string title = "Track " + std::to_string(i) + std::string(random() % 40, 't');
+            const int32_t number = static_cast<int32_t>(random() % 20);
+            Add({.artist = artist,
+                 .album = album,
+                 .title = title,
+                 .genre = genre,
+                 .track = number == 0 ? engine::kNoTrackNumber : number});
+        }
+    }
+};
+
+TEST_P(GeneratedLibraryTest, AllPlaylistsOfOneCatalogueAgreeWithTheOracle)
+{
+    // Each kind is sorted from the order the kind before it left.
+    for (const GroupingCase& grouping : kGroupings) CheckPlaylist(grouping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedLibraryTest,
+                         ::testing::Values(LibraryShape{"one track", 1, 1, 1, 1},
+                                           LibraryShape{"one group", 40, 1, 1, 1},
+                                           LibraryShape{"one artist, many albums", 80, 1, 12, 3},
+                                           LibraryShape{"one album title, many artists", 80, 12, 1, 3},
+                                           LibraryShape{"mostly groups of one", 60, 1000, 1000, 1000},
+                                           LibraryShape{"mixed", 500, 20, 15, 6}));
 
 TEST_F(PlaylistNavigationTest, TheLastEntryOfAnArtistPointsToTheNextArtistAndTheLastArtistHasNoNext)
 {
